Some values do not survive the trip into the generated Markdown pages. A string default that contains a backquote closes its inline code too early. A default with a line break, such as a separator of "\n", shows nothing readable or splits its sentence across lines. An example file that contains a line of three backquotes, for instance in a heredoc holding Markdown, ends its code block halfway, and the rest renders as page text. Readers should see these defaults and examples as they are written. Pages without such values must keep their present bytes.

Two functions here put a provider's defaults and examples between Markdown delimiters of fixed length. `DefaultSentence` wraps the default in single backquotes, and `CodeBlock` wraps an example in fences of three. Markdown has no escape inside code: a span ends at the next run of backquotes as long as the one that opened it, and a block ends at a line holding a fence at least as long as the opening one. Text that contains such a run therefore ends its own markup.

For a string default of a`b, the present return line gives "Defaults to `a`b`.", which renders as code for the letter a, followed by a plain b and a stray backquote. A default that is a lone backquote gives three backquotes in a row, which is no span at all. With the new lines the first becomes "Defaults to ``a`b``." and the second "Defaults to `` ` ``.", and both render as the value itself.

The remedy Markdown offers is a longer delimiter, so I measure the longest run of backquotes in the text and use one more than that. Backslashes in front of the backquotes would not work, because a backslash inside code is printed literally. Switching to HTML code tags would work, but it would need escaping for angle brackets and ampersands, and it would change every page that is fine today. The measurement is the same for spans and blocks, so it gets one helper, `LongestBackquoteRun`, and each user derives its own delimiter length from it.

A span has one extra rule. If the value begins or ends with a backquote, that character would merge with the delimiter and lengthen it. Markdown strips one space from each side of a span's content when both sides have one, so `CodeSpan` pads both sides in that case and the padding does not show. It checks for empty text before looking at the first and last characters. `DefaultSentence` already puts the empty string into words, but the helper should not depend on its caller for that.

Line breaks are a separate fault in the same sentence. A default of "\n" currently puts a real line break between the two backquotes, and Markdown shows that as a blank. With two line breaks in a row, the blank line ends the paragraph before the span is closed, and since this sentence probably sits in a list item, the item suffers too. I write a line feed as \n and a carriage return as \r, the spelling a user would type in a quoted Terraform string. The separator default then reads "Defaults to `\n`.".

I leave existing backslashes alone. Doubling them would be the strict Terraform spelling, but it would alter the text of defaults such as a regular expression that read well now. The cost is that a default holding a literal backslash followed by n looks the same as one holding a line break. I accept that, because the description of such an attribute can settle it and unchanged pages matter more.

For `CodeBlock`, the fence is the larger of three and the longest run plus one. An example without backquotes, or with runs of one or two, keeps its three-character fence and the same bytes. An example whose heredoc contains a line of three backquotes gets a fence of four, so the inner line is plain content. I count runs anywhere in the code and not only at the start of a line. That sometimes lengthens a fence without need, but it is harmless and avoids repeating Markdown's indentation rules here. The trimming of trailing line breaks still happens first, and the measurement uses the trimmed text.

Tests should pin down the rendered sentence for defaults of a`b, a lone backquote and "\n", and the opening and closing fences for an example containing three backquotes. They should also confirm that an ordinary string default still gets single backquotes and an ordinary example still gets three. The tests reach this through `Generate`, whose signature does not change, so existing calls compile as they are.

@@ -38,6 +38,18 @@
   if (first == std::string::npos) return "";
   // For " .Name " the first kept index is 1 and the last is 5, so the length is 5 - 1 + 1 = 5.
   return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
+// The length of the longest run of backquotes in `s`, 0 when it has none. Markdown ends code at a
+// run that matches its delimiter, so a delimiter longer than this cannot be closed by the text.
+size_t LongestBackquoteRun(const std::string& s) {
+  size_t longest = 0;
+  size_t run = 0;
+  for (char c : s) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
 }
 
 std::string TypeLabel(const fw::AttributeSpec& a) {
@@ -59,6 +71,17 @@
   return "Unknown";
 }
 
+// Inline code that shows `text` as it is, backquotes included: "zone" gives `zone`, and "a`b" gets
+// two backquotes on either side.
+std::string CodeSpan(const std::string& text) {
+  const std::string ticks(LongestBackquoteRun(text) + 1, '`');
+  // A backquote at either end would merge with the delimiter. Markdown strips one space from both
+  // sides of the content, so the padding does not show.
+  const bool pad = !text.empty() && (text.front() == '`' || text.back() == '`');
+  const std::string space = pad ? " " : "";
+  return ticks + space + text + space + ticks;
+}
+
 std::string DefaultSentence(const fw::Value& v) {
   // An empty pair of backquotes would show nothing readable, so this case is put into words.
   if (v.IsString() && v.AsString().empty()) return "Defaults to the empty string.";
@@ -68,11 +91,21 @@
   } else if (v.IsNumber()) {
     text = std::to_string(v.AsNumber());
   } else if (v.IsString()) {
-    text = v.AsString();
+    // Line breaks are spelled as in a quoted Terraform string. A real one would show as a space,
+    // and a blank line would end the paragraph inside the code.
+    for (char c : v.AsString()) {
+      if (c == '\n') {
+        text += "\\n";
+      } else if (c == '\r') {
+        text += "\\r";
+      } else {
+        text += c;
+      }
+    }
   } else {
     text = v.DebugString();
   }
-  return "Defaults to `" + text + "`.";
+  return "Defaults to " + CodeSpan(text) + ".";
 }
 
 // Whether the attribute's plan modifiers, run in their order on an update that changes a known
@@ -287,7 +320,11 @@
 std::string CodeBlock(const std::string& language, const std::string& code) {
   // Trimming first keeps blank lines from appearing before the closing fence, whether or not the
   // example file ends with a line break.
-  return "```" + language + "\n" + TrimTrailingNewlines(code) + "\n```";
+  const std::string body = TrimTrailingNewlines(code);
+  // Three backquotes, or more when the example has a run of three or more itself, as a heredoc with
+  // Markdown in it may.
+  const std::string fence(std::max<size_t>(3, LongestBackquoteRun(body) + 1), '`');
+  return fence + language + "\n" + body + "\n" + fence;
 }
 
 std::string ShortName(const std::string& type_name, const std::string& provider_name) {
